When the preferred display, usually the built-in one, reports its brightness but does not accept changes, brightness control is shown as unavailable, even if another active display can be both read and set. Users with such a setup lose brightness control for no good reason. Brightness should then follow the most preferred display that can be read and set, so that its level, name and number appear in the snapshot and writes go to it. Where no readable display accepts changes, the present choice should stay, still marked as read-only.

The cause lies in the loop of `read`. It walks the ranked displays, skips one whose `getBrightness` fails or gives a non-finite level, and settles on the first one left. Only after `m_brightnessDisplay`, the level and `brightnessAvailable` are stored does it ask whether that display accepts changes. The answer goes into `next.canSetBrightness`, but it has no influence on the choice, so a display that can only be read wins over a usable one further down.

Take displays 5, 3 and 7 from the existing comment, with 7 built-in and 5 the main display, so the order is 7, 5, 3. Suppose 7 reports 0.8 and refuses changes, while 5 reports 0.4 and accepts them. Today the snapshot gets display 7, level 0.8 and `canSetBrightness` false, and display 5 is not even asked. With the new rule it gets display 5, level 0.4 and `canSetBrightness` true.

This matters beyond the snapshot, because `write` begins with a fresh read through the host and then acts on the display which that read stored. A wrong choice in `read` therefore probably makes the write refuse as well. In the example, a delta of 0.1 should raise display 5 from 0.4 to about 0.5. Once `read` chooses display 5, that works without a separate search in `write`.

I keep the ranking exactly as it is and change only what the walk over it accepts. The first display that is both readable and settable ends the walk. A readable display that refuses changes is remembered, but only the first such display, and it is the result when the walk finds nothing better. If the most preferred readable display is also settable, the result is the same as now, and no further display is read.

An alternative is to put settability into `rank` itself. That would mean calling `canChangeBrightness` from inside the comparison passed to `std::sort`, so the hardware would be asked many times, and its answer could even change during the sort and break the ordering. It would also ask displays that cannot be read at all. Deciding during the walk asks each display at most once per read and leaves the sort a pure function of the display numbers.

Another alternative is to let `write` look for a settable display when the stored one refuses. I reject that because the snapshot would then show one display while the write changes another. A delta would also be added to the wrong level, since it starts from the brightness in the snapshot. The display that is shown and the display that is written have to be the same one, and `read` is the place that decides it.

The walk moves into a small function, `chooseDisplay`, which takes the library and the ranked list and returns the number, the clamped level and the settability together. Returning the three as one value matters, because the walk can now read two or more displays before it decides. Nothing may reach `next` or `m_brightnessDisplay` from a candidate that is later dropped. `read` then copies one finished result, and the code that looks up the display's name continues with the same `display` variable.

The test for settability has a fixed order: first `hasSetBrightness`, then `hasCanChangeBrightness`, and only then `canChangeBrightness`, because the last call depends on a symbol that may be missing. The same three calls stand in `read` and again in `write`, just before the level is set. Since the choice of display now hangs on this test, I want one definition of it, so both places use `acceptsChanges`. In `write` the `status` still stays at -1 when the display has stopped accepting changes at that point.

One case deserves a shortcut. If the library lacks either symbol, no display can be settable, and reading the rest of the list would gain nothing. `chooseDisplay` then stops at the first readable display, which gives the present result with the present number of level reads. When both symbols exist but every display refuses changes, the walk does reach the end of the list. That costs extra level reads on each refresh, but `activeDisplays` reports at most 32 displays, and in practice there are probably two or three.

Unreadable displays are treated as before. Suppose 7 returns NaN, 5 reports 0.4 but refuses changes, and 3 reports 1.2 and accepts them. Today the result is display 5 at 0.4, marked as not settable. Under the new rule, 7 is skipped, 5 is remembered, and 3 is chosen with its level clamped to 1.0. A display that accepts changes but cannot be read is still passed over, because a delta needs a level to start from.

The target can now move for a new reason: a display may stop accepting changes while staying readable. A caller that passes `expectedDisplayID` is protected, because the check after the fresh read refuses the write when the snapshot names another display. A caller that passes none gets the write on the newly chosen display, just as it already does when the preferred display stops answering. I extend the comment at that check, so that the reason for the refusal is clear.

A change of target also changes the published level, for instance from 0.8 to 0.4 in the first example. The host raises HUDs from differences between snapshots when it is asked to, so a switch between displays might show one. The same can already happen today when the preferred display goes away, so I do not treat it specially here. It still has to be checked in the controller whether it compares the display number before it shows a HUD.

Some comments have to follow the behaviour. The description at the top of the file says that a read settles on the first display with a finite level, which would no longer be the whole rule. The example beside the sort should show that the order is a preference and not the final answer. Where the capability message is chosen, it helps to say that a target without settability now means that no readable display accepts changes.

Tests should pin down the first example, including the display number, the level and the following write to display 5. They should also cover two readable displays that both refuse changes, where the more preferred one stays, and a library without `hasSetBrightness`, where only one successful level read takes place. A last case lets display 7 turn read-only before a write that names it: the write must be refused, and display 5 must keep its level.

@@ -1,7 +1,8 @@
 /*
  * Finds one display whose brightness can be read, records it in the system snapshot and sets its
  * level on request. A read ranks the active displays and settles on the first that returns a
- * finite level; a write aims at that same display, after a fresh read through the host. Nothing
+ * finite level and accepts changes or, when none does both, on the first that returns a finite
+ * level; a write aims at that same display, after a fresh read through the host. Nothing
  * can be read until load has supplied the display library, and unload drops both library and
  * target. Errors go to the host, while limits of the hardware or the settings are explained as
  * capability messages in the snapshot. The key tap carries no level: a brightness key merely asks
@@ -28,6 +29,55 @@
 // a refused or failed write.
 const QString BrightnessReadKey = QStringLiteral("brightnessRead");
 const QString BrightnessControlKey = QStringLiteral("brightnessControl");
+
+// A display whose level could be read, with what the read found out about it.
+struct ReadableDisplay
+{
+    quint32 id = 0;
+    double level = 0; // 0 to 1
+    bool canSet = false;
+};
+
+// Whether the level of `display` can be set at this moment. The order of the tests matters:
+// canChangeBrightness is called only once its symbol is known to exist.
+bool acceptsChanges(DisplayBrightnessLibrary &library, quint32 display)
+{
+    return library.hasSetBrightness() && library.hasCanChangeBrightness() && library.canChangeBrightness(display);
+}
+
+// The level of `display`, brought into the range 0 to 1; none when the display fails or returns
+// a non-finite level.
+std::optional<double> readLevel(DisplayBrightnessLibrary &library, quint32 display)
+{
+    float level = 0;
+    if (library.getBrightness(display, &level) != 0 || !std::isfinite(level))
+        return std::nullopt;
+    return std::clamp(double(level), 0.0, 1.0);
+}
+
+// Picks the display to show and to control from `ranked`, which lists the most preferred first:
+// the first that can be read and set, else the first that can be read, else none.
+std::optional<ReadableDisplay> chooseDisplay(DisplayBrightnessLibrary &library, const QList<quint32> &ranked)
+{
+    // Without both symbols no display can be set, so the first readable one is final and the
+    // others need not be read.
+    const bool settingSupported = library.hasSetBrightness() && library.hasCanChangeBrightness();
+    std::optional<ReadableDisplay> readOnly;
+    for (quint32 id : ranked) {
+        const std::optional<double> level = readLevel(library, id);
+        if (!level)
+            continue;
+        const ReadableDisplay candidate{id, *level, acceptsChanges(library, id)};
+        if (candidate.canSet)
+            return candidate;
+        // Only the first is kept, as it is the most preferred of those that cannot be set.
+        if (!readOnly)
+            readOnly = candidate;
+        if (!settingSupported)
+            break;
+    }
+    return readOnly;
+}
 
 } // namespace
 
@@ -100,29 +150,27 @@
     const auto rank = [&](quint32 id) { return isBuiltIn(id) ? 0 : id == mainDisplay ? 1 : 2; };
     // With displays 5, 3 and 7, where 7 is built-in and 5 is the main display, the ranks are 1, 2
     // and 0, giving the order 7, 5, 3. The number breaks ties, so the choice does not depend on
-    // the order in which the system lists them.
+    // the order in which the system lists them. The order is a preference: if 7 can only be read
+    // while 5 can be read and set, chooseDisplay picks 5.
     std::sort(displays.begin(), displays.end(),
               [&rank](quint32 a, quint32 b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
 
-    for (quint32 display : std::as_const(displays)) {
-        float level = 0;
-        // A display that fails or returns a non-finite level is passed over and the next in rank
-        // is tried.
-        if (m_displayServices->getBrightness(display, &level) != 0 || !std::isfinite(level))
-            continue;
+    // The snapshot and the target are filled from the final choice alone, so nothing of a display
+    // that was read and then dropped remains in them.
+    if (const std::optional<ReadableDisplay> chosen = chooseDisplay(*m_displayServices, displays)) {
+        const quint32 display = chosen->id;
         m_brightnessDisplay = display;
         next.brightnessDisplayID = display;
-        next.brightness = std::clamp(double(level), 0.0, 1.0);
+        next.brightness = chosen->level;
         next.brightnessAvailable = true;
-        // The order of the tests matters: canChangeBrightness is called only once its symbol is
-        // known to exist.
-        next.canSetBrightness = m_displayServices->hasSetBrightness() && m_displayServices->hasCanChangeBrightness()
-            && m_displayServices->canChangeBrightness(display);
+        next.canSetBrightness = chosen->canSet;
         const auto screen = std::find_if(screens.cbegin(), screens.cend(),
                                          [display](const DisplayDescription &s) { return s.id == display; });
         next.brightnessDisplayName = screen != screens.cend() ? screen->name
             : isBuiltIn(display)                              ? QStringLiteral("Built-in display")
                                                               : QStringLiteral("Display");
+        // A target that cannot be set means that no readable display accepts changes, since
+        // chooseDisplay would have preferred one that does.
         if (next.canSetBrightness)
             next.capabilityMessages.remove(BrightnessArea);
         else
@@ -152,7 +200,9 @@
     // present level and not to an old one. HUDs are off because nothing has been written yet.
     m_host.read(SystemReadHost::Brightness, false);
     // A caller that names a display is refused when the fresh read settled on another one, or on
-    // none. This refusal is returned without setting the control error.
+    // none. That includes a named display that can still be read but no longer accepts changes,
+    // when the read moved on to one that does. This refusal is returned without setting the
+    // control error.
     if (expectedDisplayID && m_host.state().brightnessDisplayID != expectedDisplayID)
         return OperationResult::refused(QStringLiteral("Brightness target changed. No write was submitted."));
     // An absolute value wins over the delta. At level 0.95 a delta of 0.1 gives 1.05, which is
@@ -170,8 +220,7 @@
     // Stays -1 if the display no longer accepts changes at this second check, so the call ends as
     // failed instead of passing for a success.
     int status = -1;
-    if (m_displayServices->hasSetBrightness() && m_displayServices->hasCanChangeBrightness()
-        && m_displayServices->canChangeBrightness(display))
+    if (acceptsChanges(*m_displayServices, display))
         status = m_displayServices->setBrightness(display, level);
     std::optional<QString> message;
     if (status != 0)
